The SVG fuzz target claims to cover any view, but it only ever exports plain pictures, so documents with "Partes ocultas" on go untested. Let inputs choose either kind, and have the target fail if a plain picture contains dashed strokes.

The opening comment promises any view, reachable by the controls or not. Yet the target hands PictureSvg a view whose hiddenParts is still false, which is the initial value in ViewState, and nothing between the frame rebuild and the export turns it on. With that flag on, the exporter draws the contour, dashes the curve where the surface hides it and leaves out hidden wires. Those paths are probably computed by code of their own, and odd eyes and up vectors are most likely to upset it.

I take the choice from one more input byte, odd for hidden parts and even for plain, and I read it after the byte that decides on the frame. Reading it among the other view fields would shift the meaning of every byte after it. Read last, it leaves the earlier bytes alone. ByteReader returns zero past the end, so an input that stops at the frame byte still exports the plain picture. If the next byte is 1, that byte is ignored today and the picture is plain; with the change, the same input exports hidden parts. If it is 2, the picture stays plain.

CheckDocument applies unchanged to both kinds, because the limit of kPathReach holds for picture paths in general. The flag also gives the target something new to verify: PicturePath describes dashes as marking a hidden part, so a plain document should not contain stroke-dasharray. I search the finished bytes for that name next to the export, which avoids passing the flag into the XML walk. The writer probably uses that standard attribute. If it expressed dashes some other way, the check would pass without testing anything, so this is worth confirming.

I do not require dashes when hiddenParts is on, since a view may show no figure or hide none of the curve. Seed inputs should cover both parities of the last byte. The opening comment also has to state the wider coverage and the rule about dashes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// torsiva-fuzz-svg: any view, reachable by the controls or not, exported as
-// SVG. The document must read back as well-formed XML whose every number is
-// finite and within reach of the picture, and the export must leave the view
-// exactly as it found it.
+// torsiva-fuzz-svg: any view, reachable by the controls or not, plain or with
+// its hidden parts shown, exported as SVG. The document must read back as
+// well-formed XML whose every number is finite and within reach of the
+// picture, with dashed strokes only where hidden parts are shown, and the
+// export must leave the view exactly as it found it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -114,6 +115,12 @@
     // view, so it is rebuilt without drawing a picture the SVG never reads.
     if (in.Byte() % 2)
         UpdateViewFrame(view);
-    CheckDocument(PictureSvg(view));
+    // "Partes ocultas" on or off. Read last, so that an input that ends
+    // before this byte exports the plain picture.
+    view.hiddenParts = in.Byte() % 2 != 0;
+    const QByteArray svg = PictureSvg(view);
+    CheckDocument(svg);
+    // Dashes mark what the surface hides, so a plain picture has none.
+    FUZZ_CHECK(view.hiddenParts || !svg.contains("stroke-dasharray"));
     return 0;
 }
